The buffer model tests exercise only slot 1, and the only non-zero corrected pKa they expect is that of its first step. A fault that mixes up steps, misses a later slot or leaves old data behind after a reset would go unnoticed. Please extend the tests so that a second pKa is corrected from its own measuring conditions. They should also check that both slot resets clear all twelve slots to their documented starting values, and that storing the anionic/cationic choice changes the edited slot and the working record but no other slot. The existing checks stay as they are.

The fixture works on one slot. Corrected passes the literal 1 as the slot to CorrectBufferPKa, and b is a reference to s.BufferSlots[1]. Corrected does let a test choose the step through k, but the checks at the end of the temperature test and of the ionic strength test leave k at its default of 1. An implementation that read the measuring conditions of step 1 for every step would therefore satisfy those checks.

The model's header promises more than that. Each pKa has its own temperature, ipKa, dpKa and dipKa, there are twelve slots, and two resets differ only in the name and in the ionic strength they leave. The fixture calls ResetBufferSlotsForWindow in SetUp, but on a freshly constructed state. Many of the expected values, such as a pKa of 0 or an anionic type, are already the defaults of TBufferSlot, so that call says little about whether the reset really clears anything.

For the steps I extend the two existing tests instead of writing separate ones, because the state they have built is the useful part. At the end of the temperature test, step 1 counts as measured at 25 C while step 2 still has the 20 C from SetUp. If I give step 2 a pKa of 5.0 and a dpKa of 0.01, then at 37 C it must read 5.0 + 17 * 0.01 = 5.17. Code that borrowed the temperature of step 1 would use a difference of 12 degrees and give 5.12, which a tolerance of 1e-12 clearly rejects. Today the last check there is the 7.604 of step 1, and both implementations pass it.

The ionic strength test gets the same treatment for the choice of route. I set ipKa[1] back to 0.001, so that step 1 is thermodynamic, and give step 2 a pKa of 4.0, an ipKa of 0.2 and a dipKa of 0.5. At 0.1 N the linear route gives 4.0 + (0.1 - 0.2) * 0.5 = 3.95. If the route were chosen once per slot from step 1, step 2 would take the Debye-Hückel term and miss that value. I deliberately do not pin a thermodynamic value for step 2: its factor probably depends on the charge of the step, and the checks around here only establish the factor 2 for the first step.

The resets need slots that are visibly in use beforehand. One fixture helper therefore writes a name, a comment, the cationic type and non-zero numbers into every slot, all of them different from what either reset should leave. A second helper walks the slots from 1 to kBufferSlots and checks every field, taking the name and the ionic strength as arguments because only these two differ between the resets. The window reset must leave a name of one blank and 0.1 N, and the load reset an empty name and 0.001 N. Each failure prints the slot number, and the numeric ones print the step too, so a loop that stops one slot early is easy to recognise.

I fill the slots again between the two resets. Without that, the load reset would start from slots that are already empty, and one that only changed the name and ipKa would pass. I also compare the name as a std::string, because the difference between one blank and no character at all is exactly what has to be pinned; this is why the file needs the string header.

The 0.001 N left by the load reset has a purpose: a pKa that a file gives without its ionic strength must count as thermodynamic. I check that consequence as well, in slot 12, by setting only a pKa of 7.0 there and correcting it to 20 C and 0.1 N. The expected value is 7.0 + 2 * (kDH0001 - kDH01), about 6.81256, whereas a slot left at 0.1 N would stay at 7.0. For this Corrected takes the slot as a last parameter with the default 1, so the present calls keep their meaning.

For the type I call StoreSlotType on slot 12 with false and then with true. After the first call only slot 12 may be cationic and BufferType must be 1; after the second the slot is anionic again and BufferType is 0. The header leaves BufferModified to the window, so the test also expects it to be false still. Checking all twelve slots after the first call matters, because a type carried over into another slot would be used by later calculations and saved with the file.

All the expected values come from the documented contract or from arithmetic on the inputs, and none from observed output. The exact comparisons are limited to values that are simply assigned, with EXPECT_DOUBLE_EQ for the ionic strength, while the computed linear results keep the 1e-12 tolerance and the Debye-Hückel result the 1e-6 tolerance. No production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <string>
 
 #include "TestState.h"
 #include "buffers/BufferModel.h"
@@ -20,8 +21,33 @@
         NewState(s);
         ResetBufferSlotsForWindow(s);  // every pKa measured at 20 C and 0.1 N
     }
-    double Corrected(int type, double T, double I, int k = 1) {
-        return CorrectBufferPKa(s, 1, type, T, I)[k];
+    double Corrected(int type, double T, double I, int k = 1, int slot = 1) {
+        return CorrectBufferPKa(s, slot, type, T, I)[k];
+    }
+    // Gives every field of every slot a value that neither reset leaves.
+    void FillSlots() {
+        for (TBufferSlot& slot : s.BufferSlots) {
+            slot.Name = "filled";
+            slot.comments = "in use";
+            slot.anionic = false;
+            slot.pKa.fill(8), slot.dpKa.fill(-0.01), slot.dipKa.fill(0.3);
+            slot.ipKa.fill(0.2), slot.temperature.fill(25);
+        }
+    }
+    void ExpectEmptySlots(const std::string& name, double ionic) {
+        for (int i = 1; i <= kBufferSlots; ++i) {
+            const TBufferSlot& slot = s.BufferSlots[i];
+            EXPECT_EQ(slot.Name.str(), name) << i;
+            EXPECT_EQ(slot.comments.str(), "") << i;
+            EXPECT_TRUE(slot.anionic) << i;
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_EQ(slot.pKa[k], 0.0) << i << " " << k;
+                EXPECT_EQ(slot.dpKa[k], 0.0) << i << " " << k;
+                EXPECT_EQ(slot.dipKa[k], 0.0) << i << " " << k;
+                EXPECT_DOUBLE_EQ(slot.ipKa[k], ionic) << i << " " << k;
+                EXPECT_EQ(slot.temperature[k], 20.0) << i << " " << k;
+            }
+        }
     }
     TestState s;
     TBufferSlot& b = s.BufferSlots[1];
@@ -43,6 +69,9 @@
     b.temperature[1] = 25;                          // 7.94 at 25 C is 8.08 at 20 C and 7.604 at 37 C
     EXPECT_NEAR(Corrected(1, 20, 0.1), 8.08, 1e-12);
     EXPECT_NEAR(Corrected(1, 37, 0.1), 7.604, 1e-12);
+    b.pKa[2] = 5.0;  // still measured at 20 C, unlike step 1
+    b.dpKa[2] = 0.01;
+    EXPECT_NEAR(Corrected(1, 37, 0.1, 2), 5.17, 1e-12);
 }
 
 TEST_F(BufferModelTest, ThermodynamicAndLinearRoutesSplitAtOneMillinormal) {
@@ -54,6 +83,11 @@
     EXPECT_NEAR(Corrected(0, 20, 0.1), 7.0 + (0.1 - 0.0011) * 0.5, 1e-12);
     b.dipKa[1] = 0;
     EXPECT_DOUBLE_EQ(Corrected(0, 20, 0.1), 7.0);
+    b.ipKa[1] = 0.001;  // step 1 thermodynamic again: step 2 still takes its own, linear route
+    b.pKa[2] = 4.0;
+    b.ipKa[2] = 0.2;
+    b.dipKa[2] = 0.5;
+    EXPECT_NEAR(Corrected(0, 20, 0.1, 2), 4.0 + (0.1 - 0.2) * 0.5, 1e-12);
 }
 
 TEST_F(BufferModelTest, AnionicFallsAndCationicRisesByTheSameAmount) {
@@ -84,5 +118,26 @@
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID), 0);
 }
 
+TEST_F(BufferModelTest, ResetsEmptyAllTwelveSlots) {
+    FillSlots();
+    ResetBufferSlotsForWindow(s);
+    ExpectEmptySlots(" ", 0.1);
+    FillSlots();
+    ResetBufferSlotsForLoad(s);
+    ExpectEmptySlots("", 0.001);
+    s.BufferSlots[12].pKa[1] = 7.0;  // given without its ionic strength: thermodynamic
+    EXPECT_NEAR(Corrected(0, 20, 0.1, 1, 12), 7.0 + 2 * (kDH0001 - kDH01), 1e-6);
+}
+
+TEST_F(BufferModelTest, SlotTypeGoesToTheEditedSlotAndTheRecord) {
+    StoreSlotType(s, 12, false);
+    for (int i = 1; i <= kBufferSlots; ++i) EXPECT_EQ(s.BufferSlots[i].anionic, i != 12) << i;
+    EXPECT_EQ(s.BufferRecord.BufferType, 1);
+    StoreSlotType(s, 12, true);
+    EXPECT_TRUE(s.BufferSlots[12].anionic);
+    EXPECT_EQ(s.BufferRecord.BufferType, 0);
+    EXPECT_FALSE(s.BufferModified);  // left to the window
+}
+
 }  // namespace
 }  // namespace dedodiz
